The install test that runs setup as the user nobody needs a package that nobody can read but not change. Today the package's modes are left to the umask of whoever builds and runs the tests, so a strict or a loose umask can fail the test though setup is right. The test should give the same verdict under any such umask, and say so plainly when the package is not read-only for nobody.

The test writes Setup.lst, a.txt and b.bin as root and then opens a way in for the user nobody. It does this by setting the mode of root.Path() to 0711 and by giving away drive C: and the data folder with chown. It sets no mode on the package folder or on the files in it. Those modes follow from the umask in force when they are made, and the copied setup program probably carries the mode of the built one. The comment says that the package stays root's, but ownership alone does not decide what nobody may do with it.

Two umasks show the problem. With 077, a file created in the usual way with 0666 becomes 0600 and a folder becomes 0700, so nobody cannot enter the package, let alone start setup from it. With 000, the same file becomes 0666 and the folder 0777, so nobody may rewrite and remove the sources. Setup then probably treats them as its own to move, which is not the situation the test means to create. Only something like 022, which gives 0644 and 0755, produces the intended package.

I set the modes explicitly, just before the way in is opened. The package folder gets 0755, and so does each entry that its owner can execute, which covers setup; every other entry gets 0644. Under 077 and under 000 alike, a.txt therefore ends at 0644 in a 0755 folder, and under 022 those modes are what they already were. Keying on the owner's execute bit means that the helper does not need to know the name of the program. It looks at one level only, which is enough for a package whose listed files lie directly in its folder.

Holding a ScopedUmask in the test body is the obvious alternative, but it comes too late. The constructor of InstallGuardsTest copies setup into the package before the body runs, and the package folder must exist by then. A fixed umask would also be inherited by the setup process, which changes more than the package. Setting the modes of finished files has neither drawback.

The precondition deserves a check of its own, because the later assertions only tell that the install went wrong, not why. FileAccessAsNobody drops root's override of file permissions for the thread, so opening a.txt and b.bin under it asks the kernel the very question the test rests on: reading must succeed and opening for append must fail. Append mode matters here, since it would not truncate a source if the open did succeed. The check comes after root.Path() is opened up, as nobody cannot reach the package before that. If a folder above the temporary one is closed to nobody, the test still fails, but now with a message that names the cause. The check needs std::ifstream and std::ofstream, so the file includes fstream itself.

@@ -8,6 +8,7 @@
 #include "tests/support/built_paths.h"
 
 #include <QProcess>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +22,21 @@
 
 bool IsFifo(const stdfs::path& path) {
     return stdfs::is_fifo(stdfs::symlink_status(path));
+}
+
+// Lets every user read the package in `folder` and only its owner change it, whatever the
+// umask it was made under. What the owner can run, the others can run too.
+void ShareReadOnly(const stdfs::path& folder) {
+    using stdfs::perms;
+    const perms readable =
+        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    const perms runnable =
+        readable | perms::owner_exec | perms::group_exec | perms::others_exec;
+    stdfs::permissions(folder, runnable);
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
+        const bool runs = (entry.status().permissions() & perms::owner_exec) != perms::none;
+        stdfs::permissions(entry.path(), runs ? runnable : readable);
+    }
 }
 
 class InstallGuardsTest : public InstallerFixture {
@@ -140,9 +156,19 @@
     WriteList("2", {"a.txt,a.txt,0,0", "b.bin,b.bin,0,0"});
     WritePackageFile("a.txt", "a");
     WritePackageFile("b.bin", std::string(50000, 'b'));
-    // The package stays root's; the user nobody gets a way in, a drive C: and a data folder.
+    // The package stays root's, for others only to read; the user nobody gets a way in, a
+    // drive C: and a data folder.
+    ShareReadOnly(package);
     stdfs::permissions(root.Path(), stdfs::perms::owner_all | stdfs::perms::group_exec |
                                         stdfs::perms::others_exec);
+    for (const char* name : {"a.txt", "b.bin"}) {
+        SCOPED_TRACE(name);
+        const fs_testing::FileAccessAsNobody nobody;
+        ASSERT_TRUE(std::ifstream(PackageFile(name)).is_open())
+            << "the user nobody must be able to read the package";
+        ASSERT_FALSE(std::ofstream(PackageFile(name), std::ios::app).is_open())
+            << "the user nobody must not be able to change the package";
+    }
     stdfs::create_directories(root / "data");
     for (const stdfs::path& folder : {cDrive, root / "data"})
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
